The history benchmark builds its document wastefully. Every reading of a generated step test is assembled separately and then copied into the test, and readings already stored are copied again as the test grows. With large test counts this is avoidable work before the measurement even starts. Generating the document should do no such redundant copying, while the generated tests stay exactly the same for any given count.

Building the document is the only heavy work this benchmark does itself, and it runs once per reading for every requested test. In `StepTest`, the `add` lambda fills a local `PCMDataType` and then calls `push_back`, which copies it into `m_Steps`. Nothing reserves capacity, so the vector also reallocates as it grows. `PCMDataType` declares its copy operations and therefore has no implicit move, so each reallocation copies every reading stored so far.

The number of readings is known before the first one is written: one pre-load, ten load steps and one post-load. With a standard library that doubles capacity, the twelve `push_back` calls allocate for 1, 2, 4, 8 and 16 elements. They make twelve copies from the local object and another fifteen (1 + 2 + 4 + 8) during growth. For 500 tests that is 13,500 copies and 2,500 allocations. If I reserve twelve elements and construct each reading with `emplace_back`, writing its fields through the returned reference, each test needs one allocation and no copies of readings. Reserving alone would still leave the twelve copies from the local object, and `emplace_back` alone would still leave the fifteen from growth, so I want both.

The reserved size has to follow the loop. I name the number of load steps `kLoadSteps` and use it for the reservation, the loop bound and the index that gets `m_bLastStep`. Changing the step count later then cannot leave the reservation too small or the flag on the wrong reading. The comment saying the returned reference is good only until the next `push_back` also stops being true, because within the reserved capacity the reference stays valid. I reword it to state that condition.

In `main`, `m_Tests` grows the same way. A `TestDataType` can be moved and hands over its vector of readings, so this growth costs much less, but the final count is known there too and one reservation avoids it. The count comes from `std::atoi` and may be negative. Today a negative count simply skips the generation loop, whereas converting it directly to `size_t` would ask `reserve` for an enormous size and throw. I clamp it with `std::max(tests, 0)`, so this step still adds no tests in that case.

The generated data must not change. For `n` = 0 with `id` starting at 1, the first reading has ID 1 and its lactate of 1.1 is stored as 11. The load step at `i` = 6 has `x` = 0 and is stored at index 7 with ID 8, lactate 30 and heart rate 162. Both versions give these values, because the formulas, the order of the `add` calls and the `id++` are the same. A check should compare all twelve readings of a few tests field by field, including the first-step flag at index 1 and the last-step flag at index 10. This work happens before the document is saved, so I expect the benefit in the benchmark's preparation, mostly at large counts, and not in the times it prints.

@@ -39,24 +39,27 @@
     // Tests lie three days apart in COleDateTime days: test 0 on day 43000.4, test 1 on day
     // 43003.4.
     const double day = 43000.4 + 3.0 * n;
-    // The lactate is stored times ten and rounded, so 1.1 becomes 11. The lambda returns the
-    // pushed step so its caller can set speed and power. That reference is good only until the
-    // next push_back.
+    // Room for the pre-load reading, the load steps and the post-load reading is taken once: a
+    // growing vector would copy the readings it already holds.
+    constexpr int kLoadSteps = 10;
+    t.m_Steps.reserve(kLoadSteps + 2);
+    // The lactate is stored times ten and rounded, so 1.1 becomes 11. Each step is made in its
+    // place in the vector and filled there. The lambda returns it so its caller can set speed and
+    // power; the reference stays good as long as the steps fit the room reserved above.
     auto add = [&](int type, double lactate, int hr, double minutes) -> PCMDataType& {
-        PCMDataType m;
+        PCMDataType& m = t.m_Steps.emplace_back();
         m.m_nMeasId = id++;
         m.m_nMeasType = static_cast<uint8_t>(type);
         m.m_nStatus = StatusNormal;
         m.m_nLactate = static_cast<uint16_t>(lactate * 10 + 0.5);
         m.m_nHeartRate = hr;
         m.m_Time = COleDateTime(day + minutes / 1440.0);
-        t.m_Steps.push_back(m);
-        return t.m_Steps.back();
+        return m;
     };
     add(MeasPreLoad, 1.1, 70, 0);
     // shift grows by 0.05 per test from 0 to 0.8 and repeats every 17 tests.
     const double shift = 0.05 * (n % 17);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLoadSteps; ++i) {
         const double x = i - 6.0;
         PCMDataType& m =
             add(MeasLoad, std::max(0.8, 3.0 + 0.45 * x + 0.02 * x * x * x + shift), 120 + 7 * i, 3.0 * (i + 1));
@@ -64,10 +67,10 @@
         m.m_dPower = 100.0 + 25.0 * i;
     }
     add(MeasPostLoad, 8.0, 150, 34);
-    // Index 0 is the pre-load and 11 the post-load, so the first- and last-step flags go on the
-    // load steps 1 and 10.
+    // Index 0 is the pre-load and the last index the post-load, so the first- and last-step flags
+    // go on the load steps 1 and kLoadSteps.
     t.m_Steps[1].m_bFirstStep = 1;
-    t.m_Steps[10].m_bLastStep = 1;
+    t.m_Steps[kLoadSteps].m_bLastStep = 1;
     return t;
 }
 
@@ -91,6 +94,9 @@
     {
         CTRVDoc doc;
         uint16_t id = 1;
+        // Room for all tests at once. A negative count makes no tests in the loop below, so it
+        // reserves none either.
+        doc.m_Tests.reserve(static_cast<size_t>(std::max(tests, 0)));
         for (int i = 0; i < tests; ++i) doc.m_Tests.push_back(StepTest(i, id));
         // The saved document is destroyed at the end of this block, so the timed load below starts
         // from the file alone.
